The text-fitting tests measure every character at the same width, while printed fonts have narrow and wide ones. Check wrapping and one-line eliding of text with mixed character widths too, so that code that merely counts characters cannot pass unnoticed.

The tests assume that every character is 10 wide, as the opening comment says, so a column of 55 holds five. Under that assumption, the width of a text and its number of characters carry the same information. If wrapText or fitLine divided the width by 10 and counted characters, instead of asking the measure it receives, these cases could not tell the difference. When printing, the measure comes from a font's metrics, where characters do differ, so this is the situation that matters in use.

I want a second measure, in which an i is 5 wide, a W is 20 and anything else stays at 10. It remains a plain sum over the characters, so each expected result can be worked out by hand and no real font enters the test. Putting the measure into the existing case tables would mean another field in every row for the sake of a few inputs. Two small tests beside those tables are enough, and the new measure can build on tenEach.

For wrapping, I take "iiiiiiii WWW" at 50. The eight i's measure 40 and fit on one line, but the blank brings that to 50, so no W can follow. The W's measure 60 together, so that word must break into "WW" at 40 and "W". Measured at 10 per character, the same text would give "iiiii", "iii" and "WWW", so the two measures lead to clearly different lines.

For a single line, "iiiiiiii" at 40 must stay whole, although at 10 per character it would measure 80 and be elided. Conversely, "WWWW" at 50 measures 80 and must become "WW…", which is exactly 50 with the ellipsis at 10. At 10 per character it would measure 40 and stay whole. Together, these two inputs catch eliding too early and too late. The opening comment also has to name the exception, because its claim about every character would otherwise be false.

@@ -1,4 +1,5 @@
-// How a text fits a width, in plain numbers: every character 10 wide, so a
+// How a text fits a width, in plain numbers: every character 10 wide, except
+// in UnevenWidths, where an i is 5 and a W is 20. At 10 each, a
 // column of 55 holds five. Lines break after blanks and hyphens, a word wider
 // than the column breaks anywhere in it, and nothing is lost but the blanks
 // at a break; one line that does not fit is elided, a number shows "###".
@@ -107,4 +108,23 @@
                       LineCase{"Empty", "", 10, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As in a printed font, characters differ: an i is 5 wide, a W 20, any other 10. Counting
+// characters instead of measuring them gives other results for each text below.
+double unevenEach(const QString &text)
+{
+    return tenEach(text) - 5.0 * text.count(QLatin1Char('i')) + 10.0 * text.count(QLatin1Char('W'));
+}
+
+TEST(UnevenWidths, WrappingFollowsTheMeasure)
+{
+    const QStringList expected{"iiiiiiii", "WW", "W"};
+    EXPECT_EQ(wrapText(QStringLiteral("iiiiiiii WWW"), 50, unevenEach), expected);
+}
+
+TEST(UnevenWidths, ElidingFollowsTheMeasure)
+{
+    EXPECT_EQ(fitLine(QStringLiteral("iiiiiiii"), 40, unevenEach, false), QStringLiteral("iiiiiiii"));
+    EXPECT_EQ(fitLine(QStringLiteral("WWWW"), 50, unevenEach, false), QString::fromUtf8("WW…"));
+}
+
 } // namespace
